The emitter promises seven random numbers per particle, so that a seed gives the same particles again. The spawning tests compare a particle's values with replayed draws, but they don't check how many numbers a successful spawn uses. Please pin that count down for one and for several particles. Also cover an emitter whose boxes are single points and whose speed doesn't vary, including the particle it produces.

The header of ParticleEmitter says that spawn_particle_point draws seven numbers: position x, y, z, then direction x, y, z, then speed. The helper draw replays one vec3 of such numbers, and the test draws_position_then_direction_then_speed probably compares the resulting position and velocity with the replay. A comparison of that kind proves the order of the numbers that reach the particle. It says nothing about a number that the emitter draws and then throws away after the speed.

Such a surplus draw matters because Math::srnd and Math::rnd share one state for the whole process. If a spawn used eight numbers, the first particle after a seed would still be right, but the second would start from the ninth number instead of the eighth. Every later particle would shift further. The opposite mistake is also plausible: an emitter could skip a draw when min equals max or when the variance is 0, because the result is known beforehand. The particle would look correct, yet changing the variance to 0 would move all particles after it.

I want to compare the next number of the shared source after the spawns with the number that follows a known count of draws. A small helper, number_after, reseeds, discards count numbers and returns the one after them. Math::rnd takes one step whatever its bounds are, so drawing between 0 and 1 is enough, and the helper needs to know nothing about boxes or speeds. I could call draw twice and Math::rnd once instead, but then the count would be hidden in the replay and would be awkward to repeat for several particles. The next number has to be stored before number_after runs, because that function reseeds the source and the evaluation order of two function arguments is not fixed.

The first test spawns one to four particles, which fits the fixture's pool of four, and expects 7 * count numbers each time. For two particles with seed 7, the number after the spawns must be the fifteenth. An emitter that draws eight per particle would leave the seventeenth there, and the mismatch already shows at count 1, where the ninth number would stand in place of the eighth. The streamed count tells which round fails.

The second test gives both boxes equal corners, a speed of 8 and a variance of 0. The position must be (1, 0, 0), since the emitter stands at the origin, and the velocity must be (0, 8, 0). Exact comparison is safe because Math::rnd stays between its bounds, both included, so equal bounds leave one possible value. The next number must still be the eighth of the sequence. An emitter that skipped the speed draw would produce the same particle but leave the seventh number there, and only the last check would notice.

@@ -118,6 +118,15 @@
     return vec3(x, y, z);
 }
 
+// The number that the random source gives after a seed and count further draws. One draw is one step
+// of the source whatever its bounds, so this tells how many numbers a spawn has used.
+float number_after(unsigned int seed, unsigned long count) {
+    Math::srnd(seed);
+    for (unsigned long i = 0; i < count; ++i)
+        Math::rnd(0.0f, 1.0f);
+    return Math::rnd(0.0f, 1.0f);
+}
+
 // Defaults replayed: an offset box of ±0.5, a direction box of ±1 and a speed of 2 varied by ±1.
 // Spawning leaves the particle's lifetime at 0 and leaves particle 1 untouched.
 TEST_F(ParticleEmitterSpawning, draws_position_then_direction_then_speed) {
@@ -169,6 +178,32 @@
     EXPECT_EQ(pool.positions[0], vec3(2.0f, 2.0f, 3.0f));
 }
 
+// A surplus draw would leave the first particle right and shift all those after it.
+TEST_F(ParticleEmitterSpawning, draws_seven_numbers_for_each_particle) {
+    for (unsigned long count = 1; count <= 4; ++count) {
+        Math::srnd(7);
+        for (unsigned long i = 0; i < count; ++i)
+            emitter->spawn_particle(pool, i);
+        const float next = Math::rnd(0.0f, 1.0f);
+        EXPECT_EQ(next, number_after(7, 7 * count)) << count << " particles";
+    }
+}
+
+// Boxes of one point and a variance of 0 leave nothing to chance, but the numbers are drawn anyway.
+TEST_F(ParticleEmitterSpawning, draws_seven_numbers_even_if_nothing_is_left_to_chance) {
+    const vec3 start(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    emitter->set_spawn_positions(start, start);
+    emitter->set_spawn_directions(up, up);
+    emitter->set_particle_speed(8.0f);
+    emitter->set_particle_speed_variance(0.0f);
+    Math::srnd(7);
+    emitter->spawn_particle(pool, 0);
+    const float next = Math::rnd(0.0f, 1.0f);
+    EXPECT_EQ(pool.positions[0], start);
+    EXPECT_EQ(pool.velocities[0], vec3(0.0f, 8.0f, 0.0f));
+    EXPECT_EQ(next, number_after(7, 7));
+}
+
 // For a type other than PARTICLE_EMITTER_POINT, nothing is written and no random number is used.
 // The check draws once after the spawn and compares that draw with the first draw of a fresh seed.
 // Switching back to point must then move the particle.
